Telemetry reports the achievements that the daily check-in unlocks, but the first goal reached and the first shared card unlock theirs without any report, so the usage figures look as if nobody ever earns those two. Please have these unlocks reported the same way as the check-in's, without the goal's earnings. We also cannot tell when somebody has collected the whole set, because single reports are not linked to each other. Send one separate event when an unlock completes the set, carrying the ids that completed it and the current streak. The check-in's existing events keep their names and data.

The tracker sends "achievement_unlocked" from one place, inside checkIn, where it joins m_newlyUnlocked into the "ids" entry. recordGoalReached and recordShared also receive freshly unlocked ids from the gamification service, append them to the list and emit newlyUnlockedChanged, but neither sends anything to telemetry. The header's description of the class says that telemetry reports what was unlocked, so the two paths fall short of what the class promises.

The consequence is a skewed picture. The header says that the first goal unlocks "goal_first" and the first share unlocks "share_first", and both arise in the operations that stay silent. Anyone reading the events would conclude that these two achievements are never earned. That is worse than having no telemetry at all, because the other ids do show up and make the numbers look complete.

The second need is to know when the set is finished. This cannot be reconstructed from the individual events, since each holds just the ids of one operation and nothing that ties it to the earlier ones. The tracker is the right place to notice it, because it holds the gamification service with the whole unlocked set at the moment an unlock happens. So I send a separate "achievements_completed" event there.

I want one function that all three operations call, so that the event name and its data are written once. A new private member would need a declaration in the header, and this change stays within the implementation file. A function in an anonymous namespace does the job: reportUnlocked takes the analytics service, the gamification service, the ids and the streak. It sits next to track, which it cannot call because track is private, so it makes the same null test on the service itself and also returns early for an empty list.

Reporting from a handler of newlyUnlockedChanged looks tempting, since each of the three operations emits it after an unlock. It would be wrong, though. The check-in emits that signal even when nothing was unlocked, and the goal and share paths append to a list that may already hold the check-in's ids. A handler that read m_newlyUnlocked would report old ids again. Passing the ids that the operation itself received avoids this, and in checkIn the list holds exactly that check-in's ids when the report goes out.

For the completeness test I compare id by id: every row of achievementDefs() must be unlocked. Comparing the size of unlockedIds() with the number of definitions is shorter, but the ids come from a preference store, which could hold an id that the table does not list. With seven definitions, six of them unlocked plus one unknown id, the sizes match at 7 and a size comparison would announce a set that still lacks an achievement. The id by id test answers false there.

The completion event should go out once, at the unlock that finishes the set. The empty-list return takes care of that. Once everything is unlocked, the service should have no new ids to return, so the function returns before it reaches the completeness test. A start with all seven achievements already in the store therefore sends no completion event. This also means that somebody who finished the set earlier is not counted later, which I accept, because the event describes a moment and not a state.

Take a first goal reached with earnings of 120.0, when the service returns "goal_first" and other achievements are still locked. Under the present lines the id joins the list, the signal goes out, the goal alert follows, and telemetry hears nothing. Under the new lines telemetry first receives "achievement_unlocked" with ids "goal_first", and the rest follows as before. On a later goal the service returns an empty list, the block is skipped, and no event is sent.

Now take a first share by a user who holds the other six achievements and has a streak of 5. Today there is no event at all. With the new lines there are two: "achievement_unlocked" with ids "share_first", then "achievements_completed" with ids "share_first" and streak 5. If a check-in finishes the set instead, both events precede "checkin". For a check-in that unlocks something without finishing the set, the sequence stays "achievement_unlocked" and then "checkin", with the same data as today.

The goal's earnings stay out of the event. recordGoalReached has the amount at hand and hands it to the notification, but it is derived from the user's salary and has no business in usage telemetry. The first goal is fully described by its id. I put a short comment at that call so that nobody adds the amount later as an apparent improvement.

In the goal and share operations I place the report ahead of newlyUnlockedChanged, as checkIn already does with its own event. A handler of the signal can do anything, including leading back into the tracker, and with this order the event for the outer unlock is already out by then. The streak passed along is m_streak, which checkIn has already set from its result when it reports. In the other two operations it is the value of the last check-in, or the initial 0 if none has happened yet.

Tests should use a recording AnalyticsService, whose track is virtual for that purpose. They should pin down one "achievement_unlocked" for a first goal and for a first share, none for a repeated one, and no amount in the goal's data. For the completion event, one case should start with six achievements stored and unlock the seventh, and another should store six plus an unknown id and expect silence after a repeated goal. Any existing test that expects no telemetry at all from a first goal or a first share still has to be checked, because that expectation is precisely what changes here. Trackers built without an analytics service remain silent.

@@ -3,7 +3,9 @@
  * service decides what is new and stores it; the returned ids then go into the run's list, and
  * newlyUnlockedChanged follows. The constructor connects that signal to a comparison of the whole
  * unlocked set with the one last announced, so a difference reaches the screens as
- * unlockedIdsChanged. Alerts and telemetry are left out when their service is null.
+ * unlockedIdsChanged. Telemetry names the ids that an operation here unlocked, whichever it was,
+ * and says so separately when they complete the set. Alerts and telemetry are left out when their
+ * service is null.
  */
 #include "achievements/AchievementTracker.h"
 
@@ -12,6 +14,8 @@
 #include "notify/NotificationService.h"
 #include "session/AppProvider.h"
 #include "telemetry/AnalyticsService.h"
+
+#include <algorithm>
 
 AchievementTracker::AchievementTracker(AppProvider *engine, const Deps &deps, QObject *parent)
     : QObject(parent), m_deps(deps), m_gamification(deps.prefs)
@@ -42,6 +46,43 @@
         m_deps.analytics->track(name, data);
 }
 
+namespace {
+
+// Whether every achievement there is has been unlocked. Asked id by id: the store may hold an id
+// that the table does not list, and comparing the sizes would count it in place of a missing one.
+bool isSetComplete(const GamificationService &gamification)
+{
+    const QList<AchievementDef> &defs = GamificationService::achievementDefs();
+    return std::all_of(defs.cbegin(), defs.cend(), [&gamification](const AchievementDef &def) {
+        return gamification.isUnlocked(def.id);
+    });
+}
+
+// Reports the ids that one operation has just unlocked; no event without any. Takes the
+// operation's own ids, not the run's list, which may hold ids reported before.
+void reportUnlocked(AnalyticsService *analytics, const GamificationService &gamification,
+                    const QStringList &ids, int streak)
+{
+    if (!analytics || ids.isEmpty())
+        return;
+    const QString joined = ids.join(u',');
+    const OrderedMap unlocked{{QStringLiteral("ids"), joined}};
+    analytics->track(QStringLiteral("achievement_unlocked"), unlocked);
+
+    // The events are not linked to each other, so the end of the collection cannot be told from
+    // the ones above. Only an unlock leads here: a set that was complete before is not reported
+    // again at every start.
+    if (!isSetComplete(gamification))
+        return;
+    const OrderedMap completed{
+        {QStringLiteral("ids"), joined}, // those that completed the set
+        {QStringLiteral("streak"), streak},
+    };
+    analytics->track(QStringLiteral("achievements_completed"), completed);
+}
+
+} // namespace
+
 void AchievementTracker::checkIn(const QDateTime &now, const QDate &day, Duration monthFish)
 {
     const GamificationService::CheckInResult result = m_gamification.checkIn(now);
@@ -56,9 +97,8 @@
     // 35999 s are 599 minutes, about 9.98 hours, and unlock nothing; 36000 s are 600 minutes,
     // exactly 10 hours, and qualify.
     m_newlyUnlocked.append(m_gamification.recordFishHours(double(minutes) / 60.0));
-    if (!m_newlyUnlocked.isEmpty())
-        track(QStringLiteral("achievement_unlocked"),
-              {{QStringLiteral("ids"), m_newlyUnlocked.join(u',')}});
+    // The list was replaced above, so here it holds this check-in's ids and no others.
+    reportUnlocked(m_deps.analytics, m_gamification, m_newlyUnlocked, m_streak);
     track(QStringLiteral("checkin"),
           {{QStringLiteral("streak"), m_streak},
            {QStringLiteral("day"),
@@ -93,6 +133,9 @@
 {
     const QStringList unlocked = m_gamification.recordGoalAchieved();
     if (!unlocked.isEmpty()) {
+        // Without the earnings: they follow from the user's salary and stay out of telemetry.
+        // Before the signal, as in checkIn, so that a handler's own events come after this one.
+        reportUnlocked(m_deps.analytics, m_gamification, unlocked, m_streak);
         m_newlyUnlocked.append(unlocked);
         emit newlyUnlockedChanged();
         if (m_deps.notifications)
@@ -108,6 +151,7 @@
     const QStringList unlocked = m_gamification.recordShared();
     if (unlocked.isEmpty())
         return {};
+    reportUnlocked(m_deps.analytics, m_gamification, unlocked, m_streak);
     m_newlyUnlocked.append(unlocked);
     emit newlyUnlockedChanged();
     for (const QString &id : unlocked)
